The PNG reader fuzz target checks that 1-bit rows have clear padding bits and that failures give a reason, but it never checks whether those rows hold the right pixels. A reader that turns black into white would pass. Rows should be checked, with or without a threshold, against the file's own colours where those can be read, and against the two-step reading meant for a second thread. A completed colour survey pass should also be checked for delivering as many pixels as the image has. Outcome texts must stay as they are, and the extra work must stay bounded.

The main loop of FuzzOutcome calls ReadRow on the 1-bit source, demands a reason when the call fails, and otherwise passes the row to CheckPadding. Padding is all that gets judged. The bits that stand for pixels, which are what a save writes out, are never compared with anything. The target therefore finds crashes, missing reasons and stray padding, but not a wrong page.

Take an image 8 pixels wide whose first row is entirely black, read without a threshold. By the rule in image.h, 1 means black, so the right row is the single byte 0xFF. If the reader delivered 0x00, the row would have no padding bits to judge, the loop would carry on, and the outcome would still end in "read 8 x 1" for a one-line image. With the new check, the first pixel's colour 0, 0, 0 gives Ink::BLACK while its bit says white, and the target aborts.

The program already states what the right answer is. InkOfColour is documented as the one rule for a pixel's ink, for every threshold and for NO_THRESHOLD, and it expects colours already laid over white paper. ColourSource delivers exactly such colours. Reading the same bytes as colour rows and applying that rule gives an expected value for each pixel, with no second copy of the luminance or transparency arithmetic in the fuzz target.

I read the colours through ColourReading::REFERENCE_RGBA rather than AS_STORED. png_files.h calls the RGBA path the reference that the other one is held to, and it is probably further from whatever shortcuts the 1-bit reader takes for grey or palette files. A mistake shared by both paths would still slip through, but a reference that takes the general path makes that less likely.

BilevelSource also has a second way to its rows: ReadStoredRow followed by ConvertRow, meant for a reader on another thread. The header describes the pair as ReadRow in two steps, so both must give the same bytes and fail on the same row. FuzzOutcome only calls ReadRow, so a converter that drifted away from it would go unnoticed. I open a second source on the same bytes with the same threshold and budget, and compare its rows with memcmp.

Failures need different treatment in the two comparisons. For the two steps, the agreement is strict: if ReadRow fails on a row, either the stored read or the conversion must fail on that row too, and must give a reason. That is why CheckRow accepts a null row and why the failure branch calls it before returning. I don't compare the two error texts, because the header promises nothing about their wording.

For the colours, the agreement has to be looser. An interlaced PNG is gathered at one bit per pixel by the 1-bit reader, while the colour reader probably needs far more memory per pixel, so the same budget may suffice for one and not for the other. A file that the colour reader refuses, or a colour row that it cannot read, therefore ends the colour comparison without being a finding. The opposite case has an innocent cause as well: without a threshold, an interlaced file may fail on its first 1-bit row because of a grey pixel much further down. So inks are compared only when both rows have been read.

When both rows are there, nothing needs excusing. Without a threshold, a pixel that InkOfColour calls NEITHER should have made the 1-bit row fail, so a successful row containing one is a finding of its own. For a colour such as 200, 200, 200 with NO_THRESHOLD, the present loop accepts whatever bit the reader chose, while the new check aborts and says that the pixel is neither black nor white.

The survey pass in ReadInColour has a similar gap. It adds up run.count, but uses the sum only to stop at MAX_PIXELS_READ. VisitPixels promises every pixel once, so a pass that returns true must have delivered width times height pixels. For a 100 x 100 image that is 10000; a pass that skipped a row and counted 9900 still yields "pixels read; " at present, and aborts under the new check.

The work bound needs care in that check, because the visitor returns false once MAX_PIXELS_READ is reached. For a 5000 x 5000 image the full count is 25000000, but the pass is stopped shortly after 16777216. Limiting both numbers to MAX_PIXELS_READ with std::min handles this: large images compare equal once the bound is reached, while a small image must match exactly, and a pass that repeats pixels is caught too. This is the only reason for including the algorithm header.

The row comparisons get a bound of their own, MAX_PIXELS_COMPARED, at 4 << 20 pixels. They decode the file twice more and call InkOfColour for every pixel, which costs much more under a sanitizer than checking padding. A mutated input that matters is usually small and will be compared in full. For a huge image the main loop continues to its existing limit, so the line number in a "stopped at the work bound" outcome does not move.

The alternative was to build the expected rows with MakeInkSource over a colour source and compare whole rows. It is shorter, but the PNG reader may well be built on MakeInkSource itself, in which case the comparison would partly check that function against itself. Calling InkOfColour for each pixel avoids that, and lets the failure message distinguish a wrong ink from a pixel that has none. I also considered putting the comparison into ReadInColour, but FuzzOutcome calls that function only when there is no threshold, and thresholded pages need the check just as much.

The outcome strings must not change, because kept findings are replayed against the text that FuzzOutcome returns. The new class contributes nothing to that text: it either stays silent or aborts through Fail. Opening the extra sources happens only after the main source has opened and its size has passed, so refused files take the same path as before. At most three sources are then open together, which is as many as ReadInColour holds when it starts its survey pass, so the peak against the memory limit should stay in the same range.

The cases worth keeping as seeds follow from this: a grey image with values on both sides of a threshold, a transparent black pixel that must come out white, an interlaced page small enough for the colour reader, one too large for it, and a file whose data ends in the middle of the image so that both row readings must fail together. Widths that are not multiples of 8 belong in the set as well, since the memcmp then covers the padding of the converted row.

@@ -11,13 +11,20 @@
 // reads them and through RGBA, which must agree pixel for pixel, and pixel
 // by pixel as the colour survey reads them.
 //
+// With or without a threshold the 1-bit rows are also read in the two steps
+// a reader on another thread takes, and as colour rows through RGBA, whose
+// ink they must show wherever the colour reader can read them too.
+//
 // Checks: a source that opens has a size an IMG file can hold; every row
-// has its padding bits clear; no read past the row; every failure says
+// has its padding bits clear; the ways to a 1-bit row agree on its pixels;
+// a whole colour pass gives as many pixels as the image has; no read past
+// the row; every failure says
 // why. The input's memory budget is small, so that what a file makes the
 // reader (or libpng) hold shows up as a finding (libFuzzer's -rss_limit_mb)
 // instead of a slow run. Work is bounded so that only a real hang runs long.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +47,9 @@
 constexpr size_t CHUNK_CRC_BYTES = 4;
 constexpr uint64_t FUZZ_MEMORY_BUDGET = 16 * imgtool::BYTES_PER_MB;
 constexpr uint64_t MAX_PIXELS_READ = 16u << 20;
+// Comparing a 1-bit row costs two more decodings and a look at each pixel,
+// so it stops sooner than reading does.
+constexpr uint64_t MAX_PIXELS_COMPARED = 4u << 20;
 
 [[noreturn]] void Fail(const char* what) { fuzzoutcome::Fail("fuzz_png_reader", what); }
 
@@ -86,6 +96,82 @@
     Fail("a colour size no IMG file holds");
   return source;
 }
+
+// Holds the 1-bit rows of an opened source to two other ways to them, read
+// alongside from the same bytes: the two steps of ReadStoredRow and
+// ConvertRow, which must give the same rows and fail on the same one; and
+// the ink of the colour rows. The colour reader may need more memory than
+// the 1-bit reader, so what it refuses or fails on is not compared.
+class RowChecks {
+ public:
+  RowChecks(std::vector<uint8_t>& bytes, int threshold, const imgtool::BilevelSource& source)
+      : threshold_(threshold), width_(source.Width()), rowBytes_(imgtool::RowBytes(source.Width(), 1)) {
+    std::string error;
+    FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream != nullptr) {
+      if (!imgtool::OpenPngSource(stream, threshold, FUZZ_MEMORY_BUDGET, &steps_, &error))
+        Fail("refused on a second opening");
+      if (steps_->Width() != source.Width() || steps_->Height() != source.Height())
+        Fail("another size on a second opening");
+      storedRow_ = std::make_unique<uint8_t[]>(steps_->StoredRowBytes());
+      stepsRow_ = std::make_unique<uint8_t[]>(rowBytes_);
+    }
+    colours_ = OpenInColour(bytes, imgtool::ColourReading::REFERENCE_RGBA, &error);
+    if (colours_ != nullptr) {
+      if (colours_->Width() != source.Width() || colours_->Height() != source.Height())
+        Fail("the 1-bit and colour readers disagree on the size");
+      colourRow_ = std::make_unique<uint8_t[]>(static_cast<size_t>(width_) * imgtool::RGB_BYTES);
+    }
+  }
+
+  // The source's next row, or null where the source failed on it; no call
+  // follows a null row.
+  void CheckRow(const uint8_t* row) {
+    if (pixels_ >= MAX_PIXELS_COMPARED) return;
+    pixels_ += static_cast<uint64_t>(width_);
+    if (steps_ != nullptr) CheckSteps(row);
+    if (colours_ != nullptr && row != nullptr) CheckInk(row);
+  }
+
+ private:
+  void CheckSteps(const uint8_t* row) {
+    std::string error;
+    const bool read = steps_->ReadStoredRow(storedRow_.get(), &error) &&
+                      steps_->ConvertRow(storedRow_.get(), stepsRow_.get(), &error);
+    if (read != (row != nullptr)) Fail("reading in two steps disagrees on a row's failure");
+    if (!read) {
+      if (error.empty()) Fail("a row failed in two steps without a reason");
+      return;
+    }
+    if (std::memcmp(row, stepsRow_.get(), rowBytes_) != 0) Fail("reading in two steps gives other pixels");
+  }
+
+  void CheckInk(const uint8_t* row) {
+    std::string error;
+    if (!colours_->ReadRow(colourRow_.get(), &error)) {
+      if (error.empty()) Fail("a colour row failed without a reason");
+      colours_.reset();
+      return;
+    }
+    const uint8_t* pixel = colourRow_.get();
+    for (int32_t x = 0; x < width_; ++x, pixel += imgtool::RGB_BYTES) {
+      const imgtool::Ink ink = imgtool::InkOfColour(pixel[0], pixel[1], pixel[2], threshold_);
+      if (ink == imgtool::Ink::NEITHER) Fail("a pixel neither black nor white in a 1-bit row");
+      const bool black = imgtool::PixelValue(row, x, 1) != 0;
+      if (black != (ink == imgtool::Ink::BLACK)) Fail("a pixel without the ink of its colour");
+    }
+  }
+
+  const int threshold_;
+  const int32_t width_;
+  const size_t rowBytes_;
+  uint64_t pixels_ = 0;
+  std::unique_ptr<imgtool::BilevelSource> steps_;
+  std::unique_ptr<uint8_t[]> storedRow_;
+  std::unique_ptr<uint8_t[]> stepsRow_;
+  std::unique_ptr<imgtool::ColourSource> colours_;
+  std::unique_ptr<uint8_t[]> colourRow_;
+};
 
 // The colour reader on the same bytes: as the tool reads it (a byte a
 // pixel for grey and palette images) and through RGBA, the reference,
@@ -127,6 +213,10 @@
       },
       &error);
   if (!read && error.empty()) Fail("a colour pass failed without a reason");
+  // The visitor stops a pass at the work bound, so both counts end there.
+  const uint64_t held = static_cast<uint64_t>(visited->Width()) * static_cast<uint64_t>(visited->Height());
+  if (read && std::min(pixels, MAX_PIXELS_READ) != std::min(held, MAX_PIXELS_READ))
+    Fail("a colour pass gives more or fewer pixels than the image has");
   return outcome + (read ? "pixels read; " : "pixels failed: " + error + "; ");
 }
 
@@ -153,14 +243,17 @@
   const size_t rowBytes = imgtool::RowBytes(width, 1);
   auto row = std::make_unique<uint8_t[]>(rowBytes);
   const std::string opened = "read " + fuzzoutcome::Size(width, height);
+  RowChecks checks(bytes, threshold, *source);
   uint64_t pixels = 0;
   int32_t y = 0;
   for (; y < height && pixels < MAX_PIXELS_READ; ++y, pixels += static_cast<uint64_t>(width)) {
     if (!source->ReadRow(row.get(), &error)) {
       if (error.empty()) Fail("a row failed without a reason");
+      checks.CheckRow(nullptr);
       return colour + opened + ", line " + std::to_string(y) + " failed: " + error;
     }
     CheckPadding(row.get(), width);
+    checks.CheckRow(row.get());
   }
   return colour + (y < height ? opened + ", stopped at the work bound at line " + std::to_string(y) : opened);
 }
